The address builders in PathUtil need one consistent way to put an address together. Today the joining helper takes at most five pieces of text, so the graded level addresses glue two of their pieces together before the call, and each builder converts its own numbers to text. Folder and file-name parts are also repeated: the font material folder is spelled out three times, and the level config and layout names twice each. Numbers and longer addresses should be handled uniformly, with those shared parts written once. The returned text must stay identical for the same input.

The helper behind these builders is Join, which takes five std::string_view parameters, the last three defaulting to empty. It adds up the sizes, reserves once and appends. That is sound as far as it goes, but the signature fixes two things that the builders then have to work around: the number of pieces, and the fact that each piece must already be text.

The piece limit bites in the graded level addresses. GetRandomLvConfig needs six pieces: the level folder, "Random/Grade", the grade, "/Config/levelInfo", the value and ".json". With five slots, it writes "Random/Grade" + std::to_string(grade) as one argument. GetRandomLvLayout does the same. Those two pieces are therefore joined by a different mechanism, outside the single reservation that the comment on Join describes.

The text-only limit shows up more widely. GetPropsIcon, GetGameIcon, GetAreaMap, GetAreaItemIcon, the numeric case of GetLogoPath, GetRankImgPath and the four level builders each call std::to_string just to satisfy the parameter type. The comment on Join even has to explain why passing such temporaries is safe. I don't claim a measurable cost, since short strings like these often need no heap allocation; the point is that formatting a number belongs to the helper, not to each caller.

The third awkwardness is repetition. "Assets/Font/FontMaterial/" appears in GetRankTextGoldPath, GetGoldLackPath and GetFontMaterial, although the first two are simply the folder, "RGBCommon", a material name and ".mat", which is exactly what GetFontMaterial assembles. Likewise "/Config/levelInfo" and "/Layout/lv" each occur once for the general levels and once for the graded ones. PathUtil exists so that the folder layout is written in one place, so a renamed folder should not mean hunting through several literals.

The smallest fix would be a sixth defaulted parameter on Join. That removes the concatenation in the two graded builders, but it leaves every std::to_string where it is and only moves the limit by one. Switching everything to operator+ would remove the limit too, but it gives up the single reservation. I prefer to let Join accept any number of arguments, each either text or an int.

To do that, I introduce a small class, Part, with one constructor for std::string_view and one for int. The int constructor writes the digits with std::to_chars into a buffer inside the object, and Text() returns a view in both cases. JoinParts walks an initializer list of these twice, once to sum the lengths and once to append. Join becomes a thin variadic template that wraps its arguments, so text-only calls such as the fallback in GetRankImgPath, Join(kActTeam, "ui_hd_ph1.png"), compile as they are.

The delicate point is that a Part made from a number holds a view into its own buffer. A default copy would carry a view into the source object, which could dangle. I therefore delete the copy constructor and the copy assignment. Building the initializer list still works, because C++17 constructs each element directly from the Part(parts) expression without a copy, and the inline static data member in PathUtil already requires at least C++17.

The buffer size has to be right for every int, not just for likely ids. The longest decimal form of a 32-bit int is "-2147483648", which has eleven characters, and std::to_chars writes no terminator, so eleven bytes are enough. Its base-ten output for an int is the same text that std::to_string gives: a minus sign for negative values, no padding and no grouping. A negative id therefore produces the same address as it does now.

Accepting integers opens one trap: a char argument would convert to int, so '/' would silently appear as 47. Deleting the char constructor turns that mistake into a compile error. It has a useful side effect as well, because a 64-bit argument becomes ambiguous between int and char and is also rejected rather than being narrowed. The builders here only pass int, text literals and std::string_view, so none of them is affected.

Lifetimes stay simple. The parts exist until the end of the return expression in Join, and by then JoinParts has copied all characters into the result. Text passed by a caller only has to live through the call, as today. That matters for the locked-area screen, which passes the result of value_or("") to GetAreaItemIcon. An empty piece adds no characters, so that call with no icon name still ends in "/.png" after the area number.

Take GetRandomLvConfig(2, 15). At present it first makes "Random/Grade2" as a separate string, converts 15 to "15", and joins five pieces into "Assets/Config/JsonCnf/level/Random/Grade2/Config/levelInfo15.json". With the new helper it passes six parts, with 2 and 15 as ints, and the result is the same text, built after one reservation for its whole length. For the general levels, "General/Config/levelInfo" is split into "General" and the shared "/Config/levelInfo", so GetGeneralLvConfig(7) still ends in "General/Config/levelInfo7.json".

The font materials are the other spot where the text is assembled from different pieces than before. GetRankTextGoldPath returns a whole literal today. Going through GetFontMaterial with "RGBCommon" and "ZTZ_Gold_0_2_1_F" gives "Assets/Font/FontMaterial/RGBCommon/ZTZ_Gold_0_2_1_F.mat", which matches that literal character for character, and GetGoldLackPath works the same way with "ZTZ_Red_2_2_F_F". I also name the city icon, area map and area icon folders as constants, so that they sit next to kLevelFolder rather than inside the functions.

Some things deliberately stay put. The warning in GetRankImgPath keeps its std::to_string, because it is a log line and not an address. The condition index < 3 and the shift by one are unchanged, as are the blank check and the "Assets" test in GetLogoPath. This work concerns how text is assembled, and altering which picture an input selects would be a separate decision.

A test should pin complete strings, not fragments, because the likely mistake is a lost or doubled slash where a literal is split. I would cover all four level builders, including a grade with two digits, both fixed materials against their full addresses, and one call each for the area, city, props and numeric logo builders. GetPropsIcon with the smallest int is worth adding, since it fills the digit buffer exactly. The rank pictures for 0, 2 and 3 complete the set, giving ui_hd_ph1.png, ui_hd_ph3.png and ui_hd_ph1.png again.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/storage/storage.h"
 #include "src/app/DebugUtil.h"
@@ -19,16 +20,53 @@
 constexpr std::string_view kActTeam = "Assets/UITexture/Act_Team/";
 constexpr std::string_view kBalloon = "Assets/UITexture/ActBalloon/";
 constexpr std::string_view kLevelIcon = "Assets/UITexture/level/icon/";
+constexpr std::string_view kCityIcon = "Assets/UITexture/CityIcon/";
+constexpr std::string_view kAreaMap = "Assets/UITexture/area/map/";
+constexpr std::string_view kAreaIcon = "Assets/UITexture/AreaIcon/";
+constexpr std::string_view kFontMaterial = "Assets/Font/FontMaterial/";
 constexpr std::string_view kLevelFolder = "Assets/Config/JsonCnf/level/";
+// The general levels and each grade of the random ones name their files alike: one of these, then
+// the level's number.
+constexpr std::string_view kLevelConfig = "/Config/levelInfo";
+constexpr std::string_view kLevelLayout = "/Layout/lv";
 
-// Reserves the full length first, so the appends need no further allocation. The pieces are copied
-// before the call returns, so temporaries such as std::to_string(n) can be passed.
-std::string Join(std::string_view a, std::string_view b, std::string_view c = {},
-                 std::string_view d = {}, std::string_view e = {}) {
+// One part of an address: a text, which is only viewed, or a number, whose digits are kept in the
+// part itself.
+class Part {
+ public:
+  explicit Part(std::string_view text) : text_(text) {}
+  explicit Part(int number) {
+    auto r = std::to_chars(digits_, digits_ + sizeof(digits_), number);
+    text_ = std::string_view(digits_, static_cast<size_t>(r.ptr - digits_));
+  }
+  // Without this a character such as '/' would be taken for an int and written as its code.
+  explicit Part(char) = delete;
+  // A number's text_ points into its own digits_, so a copy would point into the other object.
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  char digits_[11];  // fits the longest int, "-2147483648"; no terminator is written
+  std::string_view text_;
+};
+
+// Reserves the full length first, so the appends need no further allocation.
+std::string JoinParts(std::initializer_list<Part> parts) {
+  size_t length = 0;
+  for (const Part& part : parts) length += part.Text().size();
   std::string s;
-  s.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
-  s.append(a).append(b).append(c).append(d).append(e);
+  s.reserve(length);
+  for (const Part& part : parts) s.append(part.Text());
   return s;
+}
+
+// Joins any number of texts and ints, in order. They are copied before the call returns, so
+// temporaries can be passed.
+template <class... Ts>
+std::string Join(const Ts&... parts) {
+  return JoinParts({Part(parts)...});
 }
 
 // An empty text counts as blank. The cast to unsigned char is needed because isspace is undefined
@@ -75,7 +113,7 @@
   if (IsBlank(info)) return std::string(kDefaultLogo);
   if (info.find("Assets") == std::string_view::npos) {
     int n = 0;
-    if (ParseInt(info, n)) return Join(kTeamsIcon, "ui_team_", std::to_string(n), ".png");
+    if (ParseInt(info, n)) return Join(kTeamsIcon, "ui_team_", n, ".png");
     return Join(kTeamsIcon, info, ".png");
   }
   if (info.find("ui_team_") != std::string_view::npos) return std::string(info);
@@ -86,13 +124,13 @@
   // Emptiness is tested first because front() on an empty view is undefined. An empty code or one
   // starting with '#' falls back to el_3.
   std::string_view code = (info.empty() || info.front() == '#') ? std::string_view("el_3") : info;
-  return Join("Assets/UITexture/CityIcon/", code, ".png");
+  return Join(kCityIcon, code, ".png");
 }
 
 // Ranks count from zero while the files count from one: index 0 gives ui_hd_ph1.png and index 2
 // gives ui_hd_ph3.png. From 3 upwards a warning is logged and the first picture is used.
 std::string PathUtil::GetRankImgPath(int index) const {
-  if (index < 3) return Join(kActTeam, "ui_hd_ph", std::to_string(index + 1), ".png");
+  if (index < 3) return Join(kActTeam, "ui_hd_ph", index + 1, ".png");
   DebugUtil::LogWarning("GetRankImgPath:index:" + std::to_string(index));
   return Join(kActTeam, "ui_hd_ph1.png");
 }
@@ -102,15 +140,15 @@
 std::string PathUtil::GetRankItemNumPath() const { return Join(kActTeam, "ui_hd_wzk.png"); }
 std::string PathUtil::GetRankItemNumPath2() const { return Join(kActTeam, "ui_hd_wzk_1.png"); }
 
-std::string PathUtil::GetPropsIcon(int id) const { return Join(kLevelIcon, std::to_string(id), ".png"); }
-std::string PathUtil::GetGameIcon(int id) const { return Join(kLevelIcon, std::to_string(id), ".png"); }
+std::string PathUtil::GetPropsIcon(int id) const { return Join(kLevelIcon, id, ".png"); }
+std::string PathUtil::GetGameIcon(int id) const { return Join(kLevelIcon, id, ".png"); }
 
 std::string PathUtil::GetAreaMap(int index) const {
-  return Join("Assets/UITexture/area/map/ui_map_", std::to_string(index), ".png");
+  return Join(kAreaMap, "ui_map_", index, ".png");
 }
 
 std::string PathUtil::GetAreaItemIcon(int AreaIndex, std::string_view AreaCnfIcon) const {
-  return Join("Assets/UITexture/AreaIcon/Area", std::to_string(AreaIndex), "/", AreaCnfIcon, ".png");
+  return Join(kAreaIcon, "Area", AreaIndex, "/", AreaCnfIcon, ".png");
 }
 
 std::string PathUtil::GetShowBox1() const { return Join(kBalloon, "ui_qq_bx1.png"); }
@@ -126,30 +164,28 @@
 }
 
 std::string PathUtil::GetRankTextGoldPath() const {
-  return "Assets/Font/FontMaterial/RGBCommon/ZTZ_Gold_0_2_1_F.mat";
+  return GetFontMaterial("RGBCommon", "ZTZ_Gold_0_2_1_F");
 }
 std::string PathUtil::GetGoldLackPath() const {
-  return "Assets/Font/FontMaterial/RGBCommon/ZTZ_Red_2_2_F_F.mat";
+  return GetFontMaterial("RGBCommon", "ZTZ_Red_2_2_F_F");
 }
 std::string PathUtil::GetFontMaterial(std::string_view langStr, std::string_view fontName) const {
-  return Join("Assets/Font/FontMaterial/", langStr, "/", fontName, ".mat");
+  return Join(kFontMaterial, langStr, "/", fontName, ".mat");
 }
 
 std::string PathUtil::GetGeneralLvConfig(int val) const {
-  return Join(kLevelFolder, "General/Config/levelInfo", std::to_string(val), ".json");
+  return Join(kLevelFolder, "General", kLevelConfig, val, ".json");
 }
 std::string PathUtil::GetGeneralLvLayout(int val) const {
-  return Join(kLevelFolder, "General/Layout/lv", std::to_string(val), ".json");
+  return Join(kLevelFolder, "General", kLevelLayout, val, ".json");
 }
 // The grade picks the folder and the value picks the file: grade 2, value 15 ends in
 // Random/Grade2/Config/levelInfo15.json.
 std::string PathUtil::GetRandomLvConfig(int grade, int val) const {
-  return Join(kLevelFolder, "Random/Grade" + std::to_string(grade), "/Config/levelInfo",
-              std::to_string(val), ".json");
+  return Join(kLevelFolder, "Random/Grade", grade, kLevelConfig, val, ".json");
 }
 std::string PathUtil::GetRandomLvLayout(int grade, int val) const {
-  return Join(kLevelFolder, "Random/Grade" + std::to_string(grade), "/Layout/lv",
-              std::to_string(val), ".json");
+  return Join(kLevelFolder, "Random/Grade", grade, kLevelLayout, val, ".json");
 }
 
 }  // namespace brelm
